Tidy up the Replays page so that it states its repeated knowledge once. Today the code that fills the list and the code that reads it back each spell out which data slot holds a replay's file name and which tells whether it can be played. The Play, Statistics and Delete buttons are set up by three parallel runs of statements, and playing and showing statistics repeat the same check for a file. A slip in one copy would go unnoticed by the compiler. The page should look and behave exactly as it does now, including its keyboard handling and the data its rows carry.

The rows of the list carry two values besides their text: the replay's file name under `Qt::UserRole`, and a flag under `Qt::UserRole + 1` that says whether the replay can be played. `Refresh` writes both, and also reads the file name back from the current item before it clears the list. `SelectedFiles` reads the file name again, and `PlayableFile` reads both. The meaning of those two role numbers is written down nowhere; a reader has to infer it from the `setData` calls.

The weakness is that `data` returns a `QVariant`, so nothing checks that writer and reader agree. If `PlayableFile` asked for the flag under the wrong role, `toBool` would quietly convert whatever it got, and the only symptom would be a button enabled or disabled at the wrong time. I want the roles named once, and the functions that write and read them next to each other, so that a third value, if one is ever needed, has an obvious home.

So I add `fileRole` and `playableRole` to the unnamed namespace, with `addRow` to write a row and `rowFile` and `rowPlayable` to read one. The constants keep the values `Qt::UserRole` and `Qt::UserRole + 1`. `List` is a public member of the page, so a test or the form may probably read an item's data by those numbers, and keeping them costs nothing. Free functions are the right shape here, because they need only an item or a list and the class declaration can stay as it is.

I considered a `QListWidgetItem` subclass with real members for the file and the flag. It would give type safety, but `currentItem` and `item(row)` return the base type, so each reader would need a cast, and code reading the roles from outside would stop working. Two constants and three short functions solve the actual problem with less machinery.

Both read helpers accept a null item, because `List->currentItem()` is null when no row is current. `Refresh` handles that with a conditional expression today, and `PlayableFile` with its `!item` test. With the null case inside `rowFile`, `Refresh` needs one statement instead of two. In `PlayableFile`, `rowPlayable(item)` comes first in the condition, so `item->isSelected()` is reached only for an item that exists. `SelectedFiles` walks rows from 0 up to `List->count()`, so its items are never null.

Take a current, selected row for a sound file `a.zrp`. At present `PlayableFile` passes all three tests and returns `a.zrp`; the new condition is true and `rowFile` returns the same name. For a damaged file `b.zrp` the flag is false, so the present code returns an empty `QString`, and the new conditional expression does too. The result is also empty on both sides when `a.zrp` is current but not selected, and when there is no current item at all.

The buttons show the same kind of repetition in the constructor. `Play`, `Statistics` and `Delete` share the y position 178 and the size 66 by 25 and differ only in x, which is 4, 73 or 142. Further down, three `connect` calls pair each button with its click function, and a loop then switches on `setAutoDefault`. Someone adding a button has to visit all three spots, and forgetting the loop would let Enter start a new game instead of pressing the button, as the comment there explains.

I gather this into a local lambda, `placeButton`, that takes the x position and a pointer to the click member function. It places the button, sets auto-default, connects `clicked` and returns the button. A lambda suits this better than a namespace function, since it is used only inside the constructor and needs `this` both as parent and as receiver. The comment about Enter moves to the lambda, where the property is now set.

The order of creation matters, because Qt derives the default tab order from it. The three buttons are still created in the order `Play`, `Statistics`, `Delete`, after `Empty` and before `KeepLabel`, so the focus chain stays the same. Connecting earlier makes no difference: nobody can click during the constructor, and each `clicked` signal has just this one connection made here. The click functions still receive their own button as the argument, for example `StatisticsClick(Statistics)`, because the lambda captures the button it has just created. The double-click connection still passes `List`, so it stays a separate statement.

`PlayClick` and `StatisticsClick` have the same body apart from the callback: fetch `PlayableFile()`, and call `PlayReplay` or `ShowStatistics` only if the name is not empty. I put that guard in `passOn`, which takes the file and the callback. With `a.zrp` playable, `PlayClick` calls `PlayReplay` with `a.zrp` both before and after; with the damaged `b.zrp` the name is empty and the callback is not invoked. The callback is taken by const reference, so the `std::function` member is not copied, and it is not touched when there is no file. That keeps a page with an unset callback harmless in that case, as it is now.

In `Refresh` the loop over the entries keeps its own logic for restoring the current row and the selection; only the construction of the row moves out. `addRow` creates the item with the list as its parent, exactly as now, so the row is appended in the order in which the entries arrive. The data and the tooltip are then set in the same sequence. The signal blocker still covers the whole loop, and `setCurrentItem` with `NoUpdate` still runs before `setSelected`.

No caller has to change. The form's `Refresh` and `Prune` calls use the same signatures. The behaviour worth pinning in tests is the existing one: a damaged row yields no file to play, a selected file stays selected across `Refresh`, and each of the three buttons has auto-default set and triggers its own action. The launcher's existing replay and statistics tests probably cover much of this already, and they should pass unmodified, since the page's results are meant to be identical.

@@ -59,6 +59,35 @@
     return entries;
 }
 
+// The data a row of the list carries beside its text.
+constexpr int fileRole = Qt::UserRole;         // the replay's file name in the folder
+constexpr int playableRole = Qt::UserRole + 1; // whether it can be played
+
+// Adds the entry as the list's last row.
+QListWidgetItem* addRow(QListWidget* list, const Entry& entry) {
+    auto* item = new QListWidgetItem(entry.text, list);
+    item->setData(fileRole, entry.file);
+    item->setData(playableRole, entry.playable);
+    item->setToolTip(entry.text);
+    return item;
+}
+
+// The file name a row carries; empty when there is no row.
+QString rowFile(const QListWidgetItem* row) {
+    return row ? row->data(fileRole).toString() : QString();
+}
+
+// Whether there is a row and its replay can be played.
+bool rowPlayable(const QListWidgetItem* row) {
+    return row && row->data(playableRole).toBool();
+}
+
+// Passes the file on to what the form does with it, unless there is no file.
+void passOn(const QString& file, const std::function<void(const QString&)>& action) {
+    if (!file.isEmpty())
+        action(file);
+}
+
 } // namespace
 
 QString describeReplay(const QString& fileName, const ReplayRead& read, const ReplaysTexts& texts) {
@@ -88,21 +117,23 @@
     Empty->setWordWrap(true);
     Empty->setAlignment(Qt::AlignCenter);
     Empty->setEnabled(false);
-    Play = place<QPushButton>(this, 4, 178, 66, 25);
-    Statistics = place<QPushButton>(this, 73, 178, 66, 25);
-    Delete = place<QPushButton>(this, 142, 178, 66, 25);
+    // One button of the line under the list, at x, calling `click` with itself when pressed.
+    const auto placeButton = [this](int x, void (ReplaysPage::*click)(QObject*)) {
+        auto* button = place<QPushButton>(this, x, 178, 66, 25);
+        // Enter on a focused button presses it, instead of starting a new game.
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [this, button, click] { (this->*click)(button); });
+        return button;
+    };
+    Play = placeButton(4, &ReplaysPage::PlayClick);
+    Statistics = placeButton(73, &ReplaysPage::StatisticsClick);
+    Delete = placeButton(142, &ReplaysPage::DeleteClick);
     KeepLabel = place<QLabel>(this, 4, 212, 118, 22);
     Keep = place<QSpinBox>(this, 124, 212, 84, 22);
     Keep->setRange(0, mostKeptReplays);
     KeepLabel->setBuddy(Keep);
-    connect(Play, &QPushButton::clicked, this, [this] { PlayClick(Play); });
-    connect(Delete, &QPushButton::clicked, this, [this] { DeleteClick(Delete); });
-    connect(Statistics, &QPushButton::clicked, this, [this] { StatisticsClick(Statistics); });
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { PlayClick(List); });
     List->installEventFilter(this);
-    // Enter on a focused button presses it, instead of starting a new game.
-    for (QPushButton* button : {Play, Statistics, Delete})
-        button->setAutoDefault(true);
     connect(List, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(); });
     connect(List, &QListWidget::currentRowChanged, this, [this] { ShowSelection(); });
     ShowSelection();
@@ -121,15 +152,11 @@
 
 void ReplaysPage::Refresh() {
     const QStringList selected = SelectedFiles();
-    const QListWidgetItem* current = List->currentItem();
-    const QString currentFile = current ? current->data(Qt::UserRole).toString() : QString();
+    const QString currentFile = rowFile(List->currentItem());
     const QSignalBlocker quiet(List);
     List->clear();
     for (const Entry& entry : readFolder(Folder, *texts_)) {
-        auto* item = new QListWidgetItem(entry.text, List);
-        item->setData(Qt::UserRole, entry.file);
-        item->setData(Qt::UserRole + 1, entry.playable);
-        item->setToolTip(entry.text);
+        QListWidgetItem* item = addRow(List, entry);
         if (entry.file == currentFile)
             List->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         item->setSelected(selected.contains(entry.file));
@@ -160,26 +187,22 @@
 QStringList ReplaysPage::SelectedFiles() const {
     QStringList files;
     for (int row = 0; row < List->count(); ++row)
-        if (List->item(row)->isSelected())
-            files << List->item(row)->data(Qt::UserRole).toString();
+        if (const QListWidgetItem* item = List->item(row); item->isSelected())
+            files << rowFile(item);
     return files;
 }
 
 QString ReplaysPage::PlayableFile() const {
     const QListWidgetItem* item = List->currentItem();
-    if (!item || !item->isSelected() || !item->data(Qt::UserRole + 1).toBool())
-        return QString();
-    return item->data(Qt::UserRole).toString();
+    return rowPlayable(item) && item->isSelected() ? rowFile(item) : QString();
 }
 
 void ReplaysPage::PlayClick(QObject*) {
-    if (const QString file = PlayableFile(); !file.isEmpty())
-        PlayReplay(file);
+    passOn(PlayableFile(), PlayReplay);
 }
 
 void ReplaysPage::StatisticsClick(QObject*) {
-    if (const QString file = PlayableFile(); !file.isEmpty())
-        ShowStatistics(file);
+    passOn(PlayableFile(), ShowStatistics);
 }
 
 // Enter plays the current match and Delete deletes the chosen ones, as their buttons do; neither reaches
